The text lookup of the journal entry analysis can give the debit or credit of one line, but not what the lines of an entry add up to. A caller that wants to print the sums has to walk the lines and format the money itself. `GetFieldText` should answer the names `DTLDEBITTOTAL` and `DTLCREDITTOTAL` with the current entry's total debit and total credit, written like the line amounts, and show a zero total as a zero amount. Asking for a total must not disturb a walk over the lines. The standard export keeps its present columns.

`GetFieldText` upper-cases the requested name and checks it against `lineFields`. A name in that list is read from the line view, and any other name goes to the base class with the main dataset's current row. So there are only two sources, and both give a stored column. Nothing here gives a figure that belongs to the entry but is made from its lines, which is what a total debit or credit is.

Today a request for `DTLDEBITTOTAL` takes the `!lineFields.contains(name)` branch and is looked up as a column of the entry row. The base class finds the column with `FieldByName`, which raises `EDatabaseError` for a missing one. I assume the server query has no column called `DTLDEBITTOTAL` or `DTLCREDITTOTAL`, and that still has to be checked, because the new branch would take precedence over it. The `DTL` prefix follows `DTLREMARKS` and makes a clash unlikely.

The main design question is which cursor does the summing. `m_jeDtlCDS` is the obvious candidate, but it is also the dataset that the mail merge walks, and the merge asks for field texts between two steps of that walk. I could save a bookmark and go back to it, but that would fire scroll events and might lose the end-of-data state if the request comes after the last line. The `JEDtlQuery` field offers a cursor of its own through `NestedDataSet()`, which shows the nested rows of the same current entry. `SumOfLines` moves that cursor and leaves the line view where it is.

Nested datasets can be built again when their master shows another record, so a `TField` pointer fetched before `First()` could be stale. For that reason `SumOfLines` looks up the amount field inside the loop, once the cursor is on the current entry's lines. The extra name lookups cost little, since an entry probably has only a handful of lines. Asking for a total on each line of a merge repeats the sum every time, and I accept that rather than keep a stored total that would need to be invalidated.

The sum is kept in whole cents as `qint64`, so no rounding can creep in. An amount field of type `ftCurrency` is read with `AsCurrency()` and any other type with `AsLargeInt()`, which is the same choice the base class makes when it writes money text. A null amount is skipped, because a line with one side only has nothing to add to the other total. The sum is then formatted with `TMoneyFormat`, using the user's decimal separator and no thousand separator, so that it matches the line amounts in the export.

Take an entry with three lines: a debit of 10000 cents, a credit of 6000 cents and a credit of 4000 cents, where the opposite side is null each time. With no such columns in the entry row, both total names raise an error under the present code. With the new branch and a point as decimal separator, both names give 100.00. The first line's own `CREDITAMOUNT` still gives 0.00, because the check for an empty credit or debit keeps its condition and its text.

That zero text is now needed in two places, so I put it in the `zeroAmount` lambda and use it for the missing side of a line and for a total of zero. An entry without lines therefore shows 0.00 for both totals. An empty main dataset is a different case: there is no entry that could have a total, so the text is cleared, just as the base class clears it for a null field. A total is always an amount of money, so `ForcedType` has no influence on it, and I say so in a comment.

I leave the list in `GetMailmergeFields` alone. Adding the totals there would give every export two more columns, and merge documents or imports may depend on the present layout. A caller that wants a total asks for it by name, and the comment above the list records that the omission is deliberate. The comment at the top of the file also has to change, because it says that all names outside the list come from the entry row.

A test should take an entry with several lines and check both totals, also with a lower-case name and with a comma as decimal separator. It should ask for a total in the middle of a walk over `JEDtlCDS()` and check that the record number there is unchanged. It should also move the main dataset to a second entry and check that the totals follow, and cover an entry without lines and an empty result.

@@ -1,18 +1,38 @@
 /*
  * Supplies the journal entry analysis with entries from the main dataset and, through the nested
  * view m_jeDtlCDS, the lines of the current entry. Field text is routed by name alone: names in a
- * fixed list are read from the line view, all others from the entry row, and the dataset the
- * caller passes is not consulted. This lets a mail merge, which walks the lines, repeat the
- * entry's own fields on each of them.
+ * fixed list are read from the line view, DTLDEBITTOTAL and DTLCREDITTOTAL are summed over the
+ * lines of the current entry, all others are read from the entry row, and the dataset the caller
+ * passes is not consulted. This lets a mail merge, which walks the lines, repeat the entry's own
+ * fields on each of them.
  */
 #include "ledger/ui/reports/TDMLocalJournalEntryAnalysis.h"
 
 #include "foundation/dataset/VESKOClientDataSet.h"
+#include "foundation/money/TMoneyFormat.h"
 #include "framework/client/ClientModuleRegistration.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 
 VESKO_REGISTER_CLIENT_DM(TDMLocalJournalEntryAnalysis, "")
+
+namespace {
+// The sum in cents of one amount over the lines of Main's current entry. It moves the nested
+// cursor of the field itself, so a walk over m_jeDtlCDS keeps its place.
+qint64 SumOfLines(TClientDataSet &Main, const QString &AmountField)
+{
+    TClientDataSet *lines =
+        static_cast<TDataSetField *>(Main.FieldByName(QStringLiteral("JEDtlQuery")))->NestedDataSet();
+    qint64 cents = 0;
+    for (lines->First(); !lines->Eof(); lines->Next()) {
+        // Looked up here because the fields may be built anew when the cursor follows its master.
+        const TField *amount = lines->FieldByName(AmountField);
+        if (!amount->IsNull())
+            cents += amount->DataType() == ftCurrency ? amount->AsCurrency() : amount->AsLargeInt();
+    }
+    return cents;
+}
+}
 
 TDMLocalJournalEntryAnalysis::TDMLocalJournalEntryAnalysis(TDMAppServerClient *ParamDMAppServerClient)
     : TDMLocalBaseReport(ParamDMAppServerClient), m_jeDtlCDS(std::make_unique<TVESKOClientDataSet>())
@@ -53,6 +73,25 @@
                                         QStringLiteral("INDEXNO"),       QStringLiteral("CREDITAMOUNT"),
                                         QStringLiteral("DEBITAMOUNT")};
     const QString name = FieldName.toUpper();
+    const auto zeroAmount = [this]() -> QString {
+        return QStringLiteral("0") + FormatSettings.DecimalSeparator + QStringLiteral("00");
+    };
+    // The totals are always money, whatever ForcedType says.
+    const bool debitTotal = name == QLatin1String("DTLDEBITTOTAL");
+    if (debitTotal || name == QLatin1String("DTLCREDITTOTAL")) {
+        TClientDataSet *main = GetMainQueryDataset();
+        if (main->IsEmpty()) {
+            Text.clear();
+            return;
+        }
+        const qint64 cents =
+            SumOfLines(*main, debitTotal ? QStringLiteral("DEBITAMOUNT") : QStringLiteral("CREDITAMOUNT"));
+        TMoneyFormat money;
+        money.DecimalSeparator = FormatSettings.DecimalSeparator;
+        money.ThousandSeparator = QChar();
+        Text = cents == 0 ? zeroAmount() : money.Format(cents);
+        return;
+    }
     if (!lineFields.contains(name)) {
         // REMARKS, for example, is not in the list and gives the entry's remark, while DTLREMARKS
         // gives the remark of the line.
@@ -65,13 +104,14 @@
     TDMLocalBaseReport::GetFieldText(*m_jeDtlCDS, FieldName, Text, ForcedType);
     // A line with one side only shows 0.00 on the other.
     if (Text.isEmpty() && (name == QLatin1String("CREDITAMOUNT") || name == QLatin1String("DEBITAMOUNT")))
-        Text = QStringLiteral("0") + FormatSettings.DecimalSeparator + QStringLiteral("00");
+        Text = zeroAmount();
 }
 
 void TDMLocalJournalEntryAnalysis::GetMailmergeFields(QString &Fields)
 {
     // Entry and line fields stand mixed in this list; GetFieldText sorts out which dataset each
-    // one comes from.
+    // one comes from. DTLDEBITTOTAL and DTLCREDITTOTAL are left out on purpose: GetFieldText
+    // answers them, but the export keeps the columns that merge documents rely on.
     Fields = QStringLiteral("CREATIONDATE,POSTDATE,JERECORDNO,REMARKS,GLNAME,GL_LINKNO,CREDITAMOUNT:CURRENCY,"
                             "DEBITAMOUNT:CURRENCY,BRANCH_LINKNO,DTLREMARKS,PAYMENTNO,PAYABLENO,ARCADJNO,INDEXNO");
 }
